A leftover temporary file stays in its folder if the killed run that wrote it had the same process id as the run now cleaning up. Where ids repeat from run to run, as in a container, such files can pile up. The cleanup should also remove leftovers carrying our own id when this process cannot have made them yet, without touching files its threads are still writing.

remove_stale_temporaries skips a file as soon as its owner equals own_process_id(). The reason is sound, because another thread may still be writing that file, but the id alone does not prove that this process made it. In a container the program often gets the same small id at each start, so the leftovers of a killed run look like our own files and are skipped every time.

The name already holds what is needed to tell the two apart. make_temporary_name numbers its names from 1 within the process, so a file with our id and a number above the last one handed out comes from an earlier process. Suppose our id is 412 and no name has been made yet. Today .morwick-412-7.tmp is skipped because the owner matches; with the comparison, 7 is greater than 0 and the file is removed. If this process has already made two names, .morwick-412-2.tmp stays, because 2 is not greater than 2 and the file may be in use. A leftover whose number has already been reached is therefore kept, as it is today. Comparing the file's time with the start time of the process would be another way, but that needs separate system calls on each platform and trust in the file system's clock.

Threads need care in two respects. A file of ours that appears in the listing got its number before it was created, so reading the last number after the listing can never make that file look old. The other risk is that a second thread is given number 7 between the comparison and fs::remove, and then loses its new file. An atomic counter cannot rule that out, so a mutex takes its place. make_temporary_name increments the number under the mutex, and the cleanup holds the same mutex from the comparison until the removal is done. It takes the lock only for files with our own id, so other leftovers do not hold up writers.

The names keep their form and still count from 1. Files of other processes are judged by process_is_running as before, and a leftover whose id now belongs to some other running process still stays. One assumption gets more weight: the id in a name is taken to belong to this system. Two containers that write to one folder under the same id could now remove each other's files, whereas today the equal id happens to protect them. Files with differing ids are already exposed in that setup, so I accept this.

A test should put a file with the test process's own id and a very high number into a folder, next to one named by make_temporary_name. After the cleanup the first must be gone and the second must remain. The comment at the top of the source also has to mention the new case.

@@ -1,12 +1,13 @@
 /*
  * Builds temporary names that carry the writer's process id, and uses that id to clean up after
  * dead processes. remove_stale_temporaries lists a folder, parses each name with
- * temporary_name_owner and deletes the files whose owner process_is_running reports as gone.
+ * temporary_name_owner and deletes the files whose owner process_is_running reports as gone, and
+ * those that an earlier process with this process's own id left behind.
  */
 #include "temporary_names.hpp"
 
-#include <atomic>
 #include <charconv>
+#include <mutex>
 #include <system_error>
 
 #ifdef _WIN32
@@ -46,12 +47,26 @@
   return digits;
 }
 
+// The number in the latest name this process has made, 0 before the first. The mutex guards it;
+// while it is held, no new name is made.
+std::mutex counter_mutex;
+unsigned long last_counter = 0;
+
+// Whether name, which carries this process's id, comes from an earlier process with the same id:
+// its number is one this process has not reached yet. Call with counter_mutex held.
+bool left_by_earlier_process(std::string_view name) {
+  long counter = 0;
+  // temporary_name_owner has accepted the name, so its last "-" stands right before the number.
+  read_digits(name.substr(name.rfind('-') + 1), counter);
+  return static_cast<unsigned long>(counter) > last_counter;
+}
+
 }  // namespace
 
 std::string make_temporary_name() {
-  // The atomic increment gives concurrent callers different numbers, starting at 1.
-  static std::atomic<unsigned long> counter{0};
-  return std::string(kPrefix) + std::to_string(own_process_id()) + "-" + std::to_string(++counter) +
+  // The lock gives concurrent callers different numbers, starting at 1.
+  const std::lock_guard<std::mutex> lock(counter_mutex);
+  return std::string(kPrefix) + std::to_string(own_process_id()) + "-" + std::to_string(++last_counter) +
          std::string(kSuffix);
 }
 
@@ -89,9 +104,17 @@
   std::error_code ec;
   for (const DirectoryEntry& entry : list_directory(folder, ec)) {
     const std::optional<long> owner = temporary_name_owner(entry.name);
-    // Files of this process may still be in use by other threads. A dead owner's id taken over by
-    // a new process merely keeps its leftover in place.
-    if (entry.kind != EntryKind::file || !owner || *owner == own_process_id() || process_is_running(*owner)) continue;
+    if (entry.kind != EntryKind::file || !owner) continue;
+    // Held until the file is removed, so that no other thread is given its name in between.
+    std::unique_lock<std::mutex> lock(counter_mutex, std::defer_lock);
+    if (*owner == own_process_id()) {
+      // Files of this process may still be in use by other threads.
+      lock.lock();
+      if (!left_by_earlier_process(entry.name)) continue;
+    } else if (process_is_running(*owner)) {
+      // A dead owner's id taken over by another process merely keeps its leftover in place.
+      continue;
+    }
     std::error_code ignored;
     fs::remove(system_path(folder / path_from_utf8(entry.name)), ignored);
   }
